The feedback form loses what the user has typed when the category list arrives late. The list is loaded in the background after the window opens, and its arrival resets the type, the message and the zk field along with the list. The arrival should update the list only, and a category that is already chosen should stay chosen. Closing the window should leave a blank form even when no categories could be loaded; today the old entries stay in that case. A category whose name equals the placeholder text should also count as a real category.

The form has one slot, onRefreshFeedback, for two different events. The fetch thread emits toRefreshFeedback when it has stored the categories, and closeEvent emits the same signal to get the form reset. The slot treats both alike: it clears the combo box, adds the placeholder and the categories, and then sets the type back to feedback_type_advice, clears feedback_msg_edit and clears zk. That is right for a close and wrong for an arrival.

The arrival can come late. The window makes up to three tries, one after the other, and each may take as long as ten seconds. The form is usable all that time, because nothing in the constructor disables it. A user who opens the window on a slow connection can therefore have a paragraph written when the signal is delivered, and the slot then deletes it without warning.

Take a user who selects feedback_type_problem, writes "black screen after login" and enters "123" in zk before the categories arrive. With the present lines the arrival leaves the advice type checked, an empty message and an empty zk. With the new lines the type stays on problem, the message and "123" stay as they are, and only the combo box gains its entries.

The close path has the opposite fault. The slot returns at once when the stored text is empty, which is the state after failed tries. The reset sits behind that return, so closing the window after a failed load keeps the old message and type for the next time the same window is opened. The class promises a blank form after a close, and that promise should not depend on whether the server answered.

Both faults have the same cause, so I separate the two jobs. A helper, blankForm, puts every field into its starting state and knows nothing about the loaded categories. The slot only rebuilds the list. closeEvent calls blankForm first and then emits the signal as before, so the list is filled again from the stored text without a new request.

I considered letting the slot find out who emitted the signal, for example by comparing threads or by keeping a flag. A flag would need a new member in the class, and the header stays as it is. A slot that behaves differently by sender is also harder to follow than a slot with one job. Saving the fields before the reset and writing them back afterwards would work too, but it would move the text cursor and lose the undo history of the message. Leaving those widgets untouched is simpler and better for someone in the middle of a sentence.

The order inside closeEvent matters. The slot now keeps a chosen category, so if the signal went out first, the old choice would survive until the blanking, and the blanking would then throw away the list that had just been filled. With blankForm first, the slot finds only the placeholder, keeps no choice and fills the list. The emit runs the slot directly here, because closeEvent is on the window's own thread.

The constructor should use the same helper. Today it adds the placeholder and hides both tips, and the other defaults are set only when the categories arrive. Once the arrival stops touching those fields, something else has to guarantee that the advice type is checked and the default hint is shown from the start. I probably could rely on the form file for that, but calling blankForm makes the opening state and the state after a close the same by construction. The call stays ahead of the connects, as the present addItem does, so no slot runs during setup.

A chosen category needs some care as well. Normally the list holds only the placeholder when the signal arrives, so there is no choice to keep. However, the fetch thread stores the text before it emits, so a close in between can fill the list ahead of the queued signal. A choice made in the reopened window would then be dropped by the rebuild. The window of time is small, but a slot that promises to keep the user's input should keep this too.

I match the choice by id and not by position, because positions shift. Suppose the categories have the ids "1", "2" and "3" and the user picks "2". The placeholder is removed by that choice, so "2" sits at index 1. The rebuild puts the placeholder back, which moves "2" to index 2. Restoring index 1 would silently select category "1". Searching for the id "2" finds index 2, and setCurrentIndex then runs the index slot, which shows the tips, removes the placeholder and leaves "2" at index 1 again. If the id is missing from the new list, the placeholder stays current.

To know whether there is a choice at all, the code has to tell the placeholder from a category. At present it compares the text of entry 0 with the translated placeholder. That goes wrong for a category whose name happens to be the same text: when it sits at index 0 and is current, onSubmitClick takes it for no category, and the index slot may remove it from the list. The item data is a better test, since parseOneData gives each category an id and tips while the placeholder has none. A small function, categoryData, returns that pair or an empty list, and the index slot, the submit slot and the rebuild all use it.

The index slot becomes shorter as a result. An empty list covers both index -1 and the placeholder, and both show the default hint. For a category it shows the tips, hides feedback_level_tip and removes entry 0 if that entry is no category. The current entry is itself a category, so a placeholder at 0 implies at least two entries, and the separate count check is no longer needed. The repeated run after removeItem finds a category at 0 and stops there.

The tips need one decision. If the user presses submit before the categories arrive, feedback_level_tip is shown. Today the arrival hides it. I leave it alone, because there is still no chosen category and the tip is still true; it goes away when the user picks one. The item data keeps its order, id first and tips second, so the combo box holds the same content as before and postFeedback receives the same levelId.

A test should pin down four things. First, type, message and zk filled in before a delayed reply survive the arrival, while the list gains its categories. Second, emitting toRefreshFeedback with category "2" chosen leaves "2" current and no placeholder in the list. Third, closing after failed tries gives an empty message, an empty zk, the advice type and a single placeholder entry; closing after a successful load gives the same blank fields with the placeholder followed by the categories. Fourth, a category named like the placeholder can be chosen and submitted with its own id.

@@ -2,7 +2,9 @@
  * Shows the feedback form, fills its category list from the server and hands the finished form to
  * the poster. The constructor starts a thread that fetches the categories, stores them as JSON
  * text under a lock and signals the window, whose slot then rebuilds the list on its own thread.
- * Closing sends the same signal, so the form is reset from the stored text without a new request.
+ * The user may be writing by then, so the slot replaces the list alone: type, message, ZK number
+ * and a category already chosen stay. Closing blanks the form and then sends the same signal, so
+ * the list is filled again from the stored text without a new request.
  * The destructor joins the thread, which uses the window's members until it ends.
  */
 #include "morvacommon/widgets/custom/feedback/feedback_window.h"
@@ -28,8 +30,8 @@
 namespace {
 
 const char kLevelsPath[] = "/gapi/ovisk/levels";
-// Doubles as a marker: the slots compare entry 0 with its translation to tell the placeholder from
-// a real category, so additions and comparisons must use the same text.
+// For display only: the slots tell the placeholder from a real category by its missing item data,
+// so a category may have the same text.
 const char kPlaceholder[] = "请选择分类";
 const char kMsgPlaceholder[] = "请填写内容";
 constexpr int kFetchTries = 3;
@@ -50,6 +52,54 @@
     report_log(REPORT_LOG_INFO, __FILE__, function, line,
                "json_loads failed, line %d, column %d, position %d, source %s, text %s", error.line,
                error.column, error.position, error.source, error.text);
+}
+
+// A category entry carries its id and its tips as item data, at these positions. The placeholder
+// carries none.
+constexpr int kLevelIdAt = 0;
+constexpr int kLevelTipsAt = 1;
+constexpr int kLevelDataSize = 2;
+
+// The item data of the category at index. An empty list means that no category is there: the entry
+// is the placeholder, or index is the -1 of a list without a current entry.
+QStringList categoryData(const QComboBox* combo, int index) {
+    if (index < 0) return QStringList();
+    const QStringList data = combo->itemData(index).toStringList();
+    return data.size() == kLevelDataSize ? data : QStringList();
+}
+
+// Leaves the placeholder as the only and current entry. Once the slots are connected, this can run
+// the index slot, also with -1, which only puts the default hint back.
+void resetLevelList(QComboBox* combo) {
+    combo->clear();
+    combo->addItem(FeedbackWindow::tr(kPlaceholder));
+    combo->setCurrentIndex(0);
+}
+
+// Makes the first category with this id the current entry; without one the current entry stays.
+// Goes by id because positions shift: a choice takes the placeholder out of the list and a rebuild
+// puts it back.
+void chooseCategory(QComboBox* combo, const QString& levelId) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const QStringList data = categoryData(combo, index);
+        if (data.isEmpty() || data.at(kLevelIdAt) != levelId) continue;
+        // Runs the index slot, which shows the tips and removes the placeholder, as for a choice
+        // made by the user.
+        combo->setCurrentIndex(index);
+        return;
+    }
+}
+
+// Puts every field into its starting state, with no category in the list. Used for a new window and
+// on closing; it does not depend on the levels having been loaded.
+void blankForm(Ui::FeedbackWindow* ui) {
+    resetLevelList(ui->feedback_level_combo);
+    ui->feedback_level_tip->hide();
+    ui->feedback_type_advice->setChecked(true);
+    ui->feedback_msg_edit->clear();
+    ui->feedback_msg_edit->setPlaceholderText(FeedbackWindow::tr(kMsgPlaceholder));
+    ui->feedback_msg_tip->hide();
+    ui->zk->clear();
 }
 
 }  // namespace
@@ -71,10 +121,9 @@
     setFixedSize(633, 500);
     QString name = QApplication::applicationDisplayName();
     setWindowTitle(name + tr("反馈"));
-    // Added before the connects, so an index change it causes does not run the slot.
-    m_ui->feedback_level_combo->addItem(tr(kPlaceholder));
-    m_ui->feedback_level_tip->hide();
-    m_ui->feedback_msg_tip->hide();
+    // The same state that closing leaves. Set before the connects, so the changes it causes do not
+    // run the slots.
+    blankForm(m_ui.get());
     qRegisterMetaType<std::string>("std::string");
 
     // The default connection type looks at the emitting thread: from the fetch thread the slot is
@@ -115,7 +164,7 @@
     }
     {
         // Stored before the signal goes out, so the slot finds the text. After failed tries it may
-        // be empty, and the slot then leaves the form alone.
+        // be empty, and the slot then leaves the list alone.
         std::lock_guard<std::mutex> hold(m_levelsLock);
         m_levelsText = levels;
     }
@@ -186,22 +235,21 @@
         return;
     }
     QComboBox* combo = m_ui->feedback_level_combo;
-    // Leaves the list without a current entry, which can run the index slot with -1.
-    combo->clear();
-    combo->addItem(tr(kPlaceholder));
+    // Read before the list goes. Mostly only the placeholder is there, but a close can fill the list
+    // from the stored text ahead of the fetch thread's signal, which may then find a category
+    // chosen.
+    const QStringList chosen = categoryData(combo, combo->currentIndex());
+    resetLevelList(combo);
     size_t index = 0;
     json_t* element = nullptr;
     // An element that parseOneData rejects is left out and the rest are still listed: of three
     // with one lacking "tips", two follow the placeholder.
     json_array_foreach(array.get(), index, element) { parseOneData(element); }
 
-    m_ui->feedback_type_advice->setChecked(true);
-    combo->setCurrentIndex(0);
-    m_ui->feedback_level_tip->hide();
-    m_ui->feedback_msg_edit->clear();
-    m_ui->feedback_msg_edit->setPlaceholderText(tr(kMsgPlaceholder));
-    m_ui->feedback_msg_tip->hide();
-    m_ui->zk->clear();
+    // The other fields are not touched: the levels can arrive long after the window has opened,
+    // when type, message and ZK number are already filled in. A tip that is shown stays as well,
+    // since what it asks for is still missing.
+    if (!chosen.isEmpty()) chooseCategory(combo, chosen.at(kLevelIdAt));
 }
 
 bool FeedbackWindow::parseOneData(json_t* element) {
@@ -221,32 +269,26 @@
         values[i] =
             QString::fromUtf8(json_string_value(member), static_cast<int>(json_string_length(member)));
     }
-    // The data order matters: onSubmitClick reads the id at 0 and the index slot reads the tips at
-    // 1.
+    // The order is that of kLevelIdAt and kLevelTipsAt. The number of texts must be kLevelDataSize,
+    // or the entry would pass for the placeholder.
     m_ui->feedback_level_combo->addItem(values[1], QStringList{values[0], values[2]});
     return true;
 }
 
 void FeedbackWindow::onFeedbackLevelIndexChanged(int index) {
     QComboBox* combo = m_ui->feedback_level_combo;
-    if (index < 0) {
+    const QStringList data = categoryData(combo, index);
+    // The placeholder or no entry at all: nothing is chosen, so the default hint is shown.
+    if (data.isEmpty()) {
         m_ui->feedback_msg_edit->setPlaceholderText(tr(kMsgPlaceholder));
         return;
     }
-    // The placeholder carries no data, so its list is empty and the default hint is shown.
-    const QStringList data = combo->itemData(index).toStringList();
-    if (data.size() > 1) {
-        m_ui->feedback_msg_edit->setPlaceholderText(data.at(1));
-        // The first real choice removes the placeholder. Picking entry 2 makes it entry 1, and the
-        // repeated run finds a category at 0 and removes nothing more.
-        if (combo->count() > 1) {
-            m_ui->feedback_level_tip->hide();
-            // Runs this slot again through the index change it causes.
-            if (combo->itemText(0) == tr(kPlaceholder)) combo->removeItem(0);
-        }
-    } else {
-        m_ui->feedback_msg_edit->setPlaceholderText(tr(kMsgPlaceholder));
-    }
+    m_ui->feedback_msg_edit->setPlaceholderText(data.at(kLevelTipsAt));
+    m_ui->feedback_level_tip->hide();
+    // The first real choice removes the placeholder, which runs this slot again through the index
+    // change it causes. Picking entry 2 makes it entry 1, and the repeated run finds a category at
+    // 0 and removes nothing more.
+    if (categoryData(combo, 0).isEmpty()) combo->removeItem(0);
 }
 
 void FeedbackWindow::onFeedbackMsgTextChanged() {
@@ -255,10 +297,10 @@
 
 void FeedbackWindow::onSubmitClick() {
     QComboBox* combo = m_ui->feedback_level_combo;
-    const int index = combo->currentIndex();
-    // Index 0 alone does not mean that nothing was chosen: once the placeholder is gone, the first
-    // category sits there.
-    const bool noCategory = index < 0 || (index == 0 && combo->itemText(0) == tr(kPlaceholder));
+    // The item data decides, not the index: once the placeholder is gone, the first category sits
+    // at 0.
+    const QStringList category = categoryData(combo, combo->currentIndex());
+    const bool noCategory = category.isEmpty();
     // Shown before the message is checked, so a form lacking both gets both tips in one click.
     if (noCategory) m_ui->feedback_level_tip->show();
     if (m_ui->feedback_msg_edit->toPlainText().isEmpty()) {
@@ -267,8 +309,7 @@
     }
     if (noCategory) return;
     const std::string type = m_ui->feedback_type_problem->isChecked() ? "2" : "1";
-    const QStringList data = combo->itemData(index).toStringList();
-    const std::string levelId = data.isEmpty() ? std::string() : data.at(0).toUtf8().toStdString();
+    const std::string levelId = category.at(kLevelIdAt).toUtf8().toStdString();
     const std::string message = m_ui->feedback_msg_edit->toPlainText().toUtf8().toStdString();
     const std::string zk = m_ui->zk->text().toUtf8().toStdString();
     // Every field has been read by now; the close that follows resets the form.
@@ -280,8 +321,12 @@
 void FeedbackWindow::onCloseClick() { close(); }
 
 void FeedbackWindow::closeEvent(QCloseEvent* event) {
-    // Resets the form from the loaded levels; the base's closing (which
-    // fires "ui_back") is not run.
+    // Blanked here and not in the slot, which has to keep what the user entered, and ahead of the
+    // signal, so the slot finds no choice to keep. After failed tries the form is blank as well,
+    // with the placeholder as its only entry. The base's closing (which fires "ui_back") is not
+    // run.
+    blankForm(m_ui.get());
+    // Fills the list again from the stored text, if there is any.
     emit toRefreshFeedback();
     event->accept();
 }
